The vectorised grey patch search reads and widens the full 7x7 window afresh for every centre, although the windows of two vertically neighbouring centres share six of their seven rows. Most of the loading and summing therefore repeats work done one row earlier, and this cost grows with the searched square. Rework the search so that moving down by one row costs only the row that newly enters the window. The costs must stay identical to the single-cost reference at every centre, and the search must read no bytes beyond those it reads today.

GreyCosts evaluates n neighbouring centres at once, one per lane. For each vector of centres it fills values with 49 promoted loads and accumulates sum from all of them, then derives meanDiff and adds up the 49 absolute differences. Nothing survives from one position to the next, because values and sum are declared inside the inner loop and start again from zero.

That is wasteful because of how the windows overlap. The window at row j covers rows j to j + 6, and the one at j + 1 covers j + 1 to j + 7, so 42 of the 49 vectors are the same data at the same column offset. The present order hides this: j is the outer loop and i the inner, so the next vector computed is n columns to the right, not one row down.

I swap the two loops, so that a strip of n columns is walked from top to bottom. Within a strip I keep seven rows of promoted vectors in values, used as a ring, with the sum of each row in rowSums. Row r of the window lives in slot r % 7. Rows 0 to 5 are loaded before the walk starts, and each step loads row j + 6 into slot (j + 6) % 7, which is exactly the slot of the row that has just left at the top. The running sum loses the old row sum and gains the new one. Slot 6 starts with a row sum of zero, so the first step needs no special case.

Keeping j outside and saving state for every strip would also work, but that state grows with side, which is a runtime argument, so it would need an allocation or an invented limit. Sliding sideways within a vector saves less naturally, since adjacent centres are already in adjacent lanes. Swapping the loops keeps the state at 49 value vectors and seven sums, whatever side is. The loading of one row is needed both before the walk and during it, so it becomes a small helper, LoadRow, which fills seven vectors and returns their sum.

Exactness is not at risk. The sums are 32-bit integers and at most 49 * 255 = 12495, so subtracting one row and adding another gives the same number as summing afresh, with no drift. The meanDiff expression stays as it is. The difference loop still visits the patch in row order, but patch row r must now be compared with slot (j + r) % 7 instead of slot r.

Take a window in which every byte of row r equals r, and a patch of 49 pixels of value 3 with mean 196608. At j = 0 the sum is 147, meanDiff is 0, and the cost is 84 * 65536 = 5505024. At j = 1 the present lines load 49 vectors again and reach the sum 196. The new lines take 147, subtract the 0 of row 0, add the 49 of row 7, and also get 196. There meanDiff is 65536 and the cost is again 5505024 either way.

For the amount of loading, take side = 9 with 16 lanes, which is a single strip. Today that is 9 * 49 = 441 promoted loads. With the ring it is 42 before the walk plus 9 * 7 during it, so 105. The absolute differences still take 49 terms per position, because meanDiff and the pairing with the patch change at each row, so the overall gain will be smaller than the loading figures suggest.

The set of bytes read does not change. A strip still starts at column i and reads seven offsets of n lanes, and the last row touched is side - 1 + 6, as now. With side = 0 the outer loop does not run, so the six rows loaded in advance are not read either. The costs are now written strip by strip instead of row by row, but each one still goes to j * side + i, and a caller only receives the finished square. The d8 tag moves into the helper, and the comment at the top has to say that the sum is carried.

A test should compare every cost with greyPatchCost, as the simd test probably does already. It should use a side above 7, so that the ring wraps at least once, and one that is not a multiple of the lane count. The patch rows must differ from each other: with the constant patch from my example, a mistake in the slot rotation would still give the right cost. Random pixels and a random window cover that, and a window of 255s next to 0s would exercise large changes in the carried sum.

@@ -1,6 +1,7 @@
 // The grey patch's costs across neighbouring centres: each lane is one
-// centre, and its sum, mean and absolute differences are the integer
-// arithmetic of the single cost in the same order, so every lane equals it.
+// centre. Its sum is carried from row to row, exact in integers, and its mean
+// and absolute differences are the integer arithmetic of the single cost in
+// the same order, so every lane equals it.
 #include <stddef.h>
 #include <string.h>
 
@@ -16,31 +17,52 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Loads one row of the windows, seven columns from `at` on, into row[0..6]
+// and returns the sum of the seven.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V LoadRow(D d, const uint8_t* HWY_RESTRICT at, V* HWY_RESTRICT row) {
+  const hn::Rebind<uint8_t, D> d8;
+  V sum = hn::Zero(d);
+  for (int32_t k = 0; k < 7; ++k) {
+    row[k] = hn::PromoteTo(d, hn::LoadU(d8, at + k));
+    sum = hn::Add(sum, row[k]);
+  }
+  return sum;
+}
+
 void GreyCosts(const uint8_t* HWY_RESTRICT pixels, int32_t mean, const uint8_t* HWY_RESTRICT window, int32_t stride,
                int32_t side, int32_t* HWY_RESTRICT costs) {
   const hn::CappedTag<int32_t, kGreyCostOverread> d;
-  const hn::Rebind<uint8_t, decltype(d)> d8;
   using V = hn::Vec<decltype(d)>;
   const int32_t n = static_cast<int32_t>(hn::Lanes(d));
   HWY_ALIGN int32_t lanes[kGreyCostOverread];
   const V mean1337 = hn::Set(d, 1337), mean15381 = hn::Set(d, 15381), meanRef = hn::Set(d, mean);
-  for (int32_t j = 0; j < side; ++j) {
-    for (int32_t i = 0; i < side; i += n) {
-      const uint8_t* at = window + (ptrdiff_t)j * stride + i;
-      V values[49];
-      V sum = hn::Zero(d);
-      for (int32_t r = 0; r < 7; ++r) {
-        for (int32_t k = 0; k < 7; ++k) {
-          values[7 * r + k] = hn::PromoteTo(d, hn::LoadU(d8, at + (ptrdiff_t)r * stride + k));
-          sum = hn::Add(sum, values[7 * r + k]);
-        }
-      }
+  for (int32_t i = 0; i < side; i += n) {
+    // A ring of seven rows: window row r lies in slot r % 7. Rows 0 to 5 are
+    // loaded here, and each centre row below adds the one at its bottom.
+    V values[49];
+    V rowSums[7];
+    V sum = hn::Zero(d);
+    for (int32_t r = 0; r < 6; ++r) {
+      rowSums[r] = LoadRow(d, window + (ptrdiff_t)r * stride + i, values + 7 * r);
+      sum = hn::Add(sum, rowSums[r]);
+    }
+    rowSums[6] = hn::Zero(d);
+    for (int32_t j = 0; j < side; ++j) {
+      // The entering row takes the slot of the row that left at the top.
+      const int32_t slot = (j + 6) % 7;
+      const V leaving = rowSums[slot];
+      rowSums[slot] = LoadRow(d, window + (ptrdiff_t)(j + 6) * stride + i, values + 7 * slot);
+      sum = hn::Add(hn::Sub(sum, leaving), rowSums[slot]);
       const V meanDiff =
           hn::Sub(hn::Add(hn::Mul(sum, mean1337), hn::ShiftRight<15>(hn::Mul(sum, mean15381))), meanRef);
       V cost = hn::Zero(d);
-      for (int32_t t = 0; t < 49; ++t) {
-        const V diff = hn::Sub(hn::Set(d, pixels[t]), values[t]);
-        cost = hn::Add(cost, hn::Abs(hn::Add(hn::ShiftLeft<16>(diff), meanDiff)));
+      for (int32_t r = 0; r < 7; ++r) {
+        const V* row = values + 7 * ((j + r) % 7);
+        for (int32_t k = 0; k < 7; ++k) {
+          const V diff = hn::Sub(hn::Set(d, pixels[7 * r + k]), row[k]);
+          cost = hn::Add(cost, hn::Abs(hn::Add(hn::ShiftLeft<16>(diff), meanDiff)));
+        }
       }
       const int32_t count = side - i < n ? side - i : n;
       if (count == n) {
